The JSON tests pin a Question only while its options are unset. They never check an empty options list, a filled one, or the header and multi keys, and they leave the JSON of Ask and Resolution unpinned. A renamed key or a lost difference between null and an empty list would pass unnoticed in data that peers and stored files rely on. Please pin the exact text of default and filled asks and resolutions, including the order of answers, and show that an answered ask and null, empty or missing options survive reading as expected.

The golden test builds a Question whose only set field is its text, "Which?", and expects {"question":"Which?","options":null}. That is the only statement these tests make about the JSON of an ask. If the options key were written as [] for an unset list, this check would fail. If an empty list that was really given were written as null, nothing here would fail. The header and multi keys are never written in any case, so a renamed key would pass too.

This matters because options is the one field of Question that keeps nil apart from empty. The model declares it as a Nilable list, which is null until it holds something, is read from [], or is marked made. That design only has value if both forms are pinned, and at present just the null form is.

I extend the existing Question check in place, because the variable is already there and each step builds on the one before. Marking the options as made, with nothing in them, turns the output from {"question":"Which?","options":null} into {"question":"Which?","options":[]}. I then set the header to "Color", add the options Red and Blue, and set Multi. The expected text becomes {"header":"Color","question":"Which?","options":["Red","Blue"],"multi":true}. This one string fixes the position of the header before the question and of multi after the options, as well as the key names.

Ask and Resolution deserve a test of their own instead of more lines in Golden, which already mixes several types. I start with the defaults, because they show which keys are written unconditionally: an empty Ask gives {"id":"","tool":"","title":""} and an empty Resolution gives {"how":""}. If someone made title optional, or made note mandatory, one of these two strings would break and point straight at the type concerned.

The larger case is an event that holds both an ask with one question and its resolution. I put both on one event so that a single string covers the nesting and the two shared pointers. Answers are held in a std::map, so I insert "Which?" before "Size?" and expect "Size?" first in the output. Inserting them already sorted would prove nothing about the order. I keep the keys and values to plain ASCII with no characters that need escaping, since escaping belongs to the JSON writer and not to the model.

Writing is only half of the contract, so the same text also has to be readable. I want a small helper, Reread, that reads a text into a fresh value and marshals the result. The alternative is to compare fields after each read, but that needs one check per field and would miss any field I forget to name. Comparing the whole text covers every key that was in the input. The helper takes a const std::string&, because the tests already pass a std::string to Unmarshal. It uses EXPECT_FALSE instead of ASSERT_FALSE because it returns a value, and gtest's fatal assertions only work in functions that return void. On failure it prints the input text.

With that helper the nil rule can be pinned for reading as well. Reading {"question":"Q","options":[]} has to give the same text back, and so does the form with options set to null. The third input, {"question":"Q"}, is the asymmetric one: the key is absent, the field stays nil, and the output gains "options":null. I include it because a peer may leave the key out, and the result differs from the input on purpose.

No production code has to change, since these expectations follow from the declared fields and the JSON rules as they stand. The description at the top of the test source should mention the answered ask and speak of round trips in the plural, otherwise it would understate what is covered. The existing expectations keep their exact strings.

@@ -1,8 +1,8 @@
 /*
  * Tests Ask::Line's trimming and cutting and pins the JSON of the model types: golden output for
- * defaults and a nested tool entry, a round trip through Unmarshal, and 64-bit integers with
- * Go-style errors on bad numbers. Each case compares exact marshalled text, so any change to a
- * field's key, order or omission rule breaks these strings.
+ * defaults, a nested tool entry and an answered ask, round trips through Unmarshal, and 64-bit
+ * integers with Go-style errors on bad numbers. Each case compares exact marshalled text, so any
+ * change to a field's key, order or omission rule breaks these strings.
  */
 #include "model/event.h"
 
@@ -13,6 +13,14 @@
 
 // Unwraps the marshal result with value(), assuming it succeeded.
 std::string M(const auto& v) { return json::Marshal(v).value(); }
+
+// Reads text into a fresh T and marshals that, showing what of the text survives a read.
+template <class T>
+std::string Reread(const std::string& text) {
+  T v;
+  EXPECT_FALSE(json::Unmarshal(text, v)) << text;
+  return M(v);
+}
 
 TEST(AskLine, TitleAndDetail) {
   std::string d160;
@@ -43,6 +51,15 @@
   Question q;
   q.Question = "Which?";
   EXPECT_EQ(M(q), R"({"question":"Which?","options":null})");
+  // A list that was given but holds nothing is not a missing one.
+  q.Options.made = true;
+  EXPECT_EQ(M(q), R"({"question":"Which?","options":[]})");
+  q.Header = "Color";
+  q.Options.push_back("Red");
+  q.Options.push_back("Blue");
+  q.Multi = true;
+  EXPECT_EQ(M(q), R"({"header":"Color","question":"Which?","options":["Red","Blue"],)"
+                  R"("multi":true})");
   EXPECT_EQ(M(Usage{}), R"({"In":0,"Out":0,"CacheRead":0,"CacheWrite":0,"Context":0,"Window":0})");
 
   auto tc = std::make_shared<ToolCall>();
@@ -75,6 +92,40 @@
   EXPECT_EQ(back.Entry->Tool->Args.data, R"({"command":"ls"})");
 }
 
+// Asks and resolutions, alone and carried by an event, written and read back.
+TEST(EventJson, Asks) {
+  EXPECT_EQ(M(Ask{}), R"({"id":"","tool":"","title":""})");
+  EXPECT_EQ(M(Resolution{}), R"({"how":""})");
+
+  Question q;
+  q.Question = "Which?";
+  q.Options.push_back("Red");
+  auto a = std::make_shared<Ask>();
+  a->ID = "a1";
+  a->Tool = "Ask";
+  a->Title = "Pick";
+  a->Questions.push_back(q);
+  auto r = std::make_shared<Resolution>();
+  r->How = "answered";
+  // Inserted out of order: answers are written sorted by key.
+  r->Answers["Which?"] = "Red";
+  r->Answers["Size?"] = "L";
+  Event ev{.Kind = "ask", .Ask = a, .Resolution = r};
+  const std::string want =
+      R"({"kind":"ask","ask":{"id":"a1","tool":"Ask","title":"Pick",)"
+      R"("questions":[{"question":"Which?","options":["Red"]}]},)"
+      R"("resolution":{"how":"answered","answers":{"Size?":"L","Which?":"Red"}}})";
+  EXPECT_EQ(M(ev), want);
+  EXPECT_EQ(Reread<Event>(want), want);
+
+  // Reading keeps null and [] apart; a missing key counts as null.
+  const std::string null = R"({"question":"Q","options":null})";
+  const std::string empty = R"({"question":"Q","options":[]})";
+  EXPECT_EQ(Reread<Question>(null), null);
+  EXPECT_EQ(Reread<Question>(empty), empty);
+  EXPECT_EQ(Reread<Question>(R"({"question":"Q"})"), null);
+}
+
 // Integers are 64-bit, as Go's int; a number that is not one is Go's type error.
 TEST(EventJson, Integers) {
   Event ev;
